In the flurry art (types 165 and 166), the swing that ends the flurry looks like the swings before it: it has the same swing size, a spark from the same size range and the same normal reaction. A player therefore cannot see when the flurry lands its closing blow.

Make the last hit of a flurry of two or more hits read as a finish. It should have a larger swing and, at each struck target, a larger spark, a burst of shards and slashes, and the heavy reaction. A flurry of one hit keeps its present look. Hit timing, hit resolution and the look of the spinning and dash arts stay as they are.

Type 165 spawns the quick hits and type 166 runs each of them. In run_object_type_166, every hit calls spawn_quick_swing with size 140 and sound 12, then calls spark_strike with quick_spark. The two things that differ between swings by design are the variant, which alternates 0, 1, 0 and becomes the style of the swing, and the zoom, which goes to the first hit alone. The other difference is the random spark size.

A hit row therefore carries nothing that says it is the last one. The start knows this, because it has both i and hits at hand when it writes object_variant and object_hit_zoom. The hit does not know it, and it cannot work it out from its own frame or lifetime. The missing piece is one value passed from the start to the hit row.

I put that value in phase_b of the hit's row, behind a small accessor called flurry_finish. This follows the way object_variant and object_hit_zoom name reused fields. Those aliases live in the header of the object table, but this mark concerns only 165 and 166, so the accessor stays local. In 166 the hit already uses value and motion, and pose holds the zoom. phase_b is described as a second cyclic counter of some handlers, and 166 has no cycle of that kind. A claimed row starts with every field cleared, so an unmarked hit reads 0.

The obvious alternative is a third value of object_variant. I reject it because 166 passes the variant straight to the swing as its style and also stores it in value. A value of 2 would change the swing's motion, and the alternation between 0 and 1 would break on the last hit. A separate mark leaves the style sequence as it is.

I also considered giving the last hit a camera zoom, since object_hit_zoom is already there. The comment beside that line says the zoom goes to the first hit alone, and I see that as a deliberate choice. A second close-up within a few frames would probably feel jerky, so the finish relies on the swing and the impact only.

The condition for the mark is hits > 1 && i == hits - 1. A flurry of one hit is both the first and the last, so without the first half of the test every single-hit art would suddenly use the finish. There is no run of swings to close in that case, so it keeps the plain look. A flurry at the maximum of 16 hits marks the hit with i equal to 15.

For the impact I want something that clearly exceeds quick_spark, whose sparks are 80 to 120 wide and 60 to 100 tall. finish_spark draws 130 to 160 by 110 to 140, so even its smallest spark is larger than the largest quick one on both axes. It still goes through spawn_hit_spark with sound 109. That matters because spark_strike sets no_popups and relies on the spark to show the status pop-ups, so a replacement that skipped the spark would lose them.

The spark alone would be a modest change, so the finish also throws shards and slashes. dash_burst already contains both loops, with their pictures, blend, staggered start frames and flicker. Copying them would leave two blocks of nearly identical particle code. I move the loops into spawn_burst and describe the amounts in a BurstShape table, in the same spirit as the ArtStartPlan constants. The dash uses DASH_BURST and the finish uses the smaller FINISH_BURST.

The move must not alter the dash. DASH_BURST keeps twelve shards with widths 50 to 100 and speeds 12 to 18, and six slashes with both sides from 80 to 120. The shard angle becomes 360 / 12 * k, which is the present 30 * k. The slash step stays 45, with up to 10 degrees added. I also keep the order of the GetRand calls within each loop: width, lifetime, start frame and speed for a shard, then both sizes, lifetime and angle for a slash. With the same seed, a dash therefore gets the same particles. A shard of width 75 is still 112 tall.

FINISH_BURST has eight shards 45 degrees apart and four slashes 90 degrees apart, all smaller than those of the dash at their upper ends. The burst starts from the x and y that the impact callback receives, so it sits on the target being shown. An art that strikes several targets makes twelve extra particles for each of them, which is small next to the 3000 rows of the object table. If the table is full, the creators write to row 0, just as the dash particles already do.

spark_strike fixes the reaction style at 1 today. I give it a style parameter, so 162 passes SPARK_REACTION_NORMAL, ordinary 166 hits do the same, and the finish passes SPARK_REACTION_HEAVY. The header describes style 2 as heavy, so this uses an existing reaction. The parameter has no default, which makes each caller state its choice. The delay of 0 and the point_dy of 5 stay the same for all of them.

Take a flurry of three hits. Today the three swings have variants 0, 1, 0 and sizes 140, 140, 140, and the third spark might be 95 by 70 with reaction style 1. Afterwards the variants are still 0, 1, 0, but the sizes are 140, 140, 180. The third spark might be 145 by 120 with reaction style 2, plus eight shards and four slashes. With a single hit, the swing is 140 and the reaction style is 1 both before and after.

If the last hit misses, the larger swing still plays, because it starts on frame 0 before anything is resolved. The spark and the burst do not appear, since show_art_results calls the impact only for struck targets. The strike still happens on frame lifetime - 1 and resolve_art_hit still runs before the results are shown, so what the hit does to its target does not change. A frozen row still does not strike, because the guard in spark_strike is untouched.

A test should run a three-hit flurry and check that the first two swings have scale 140 and the third has 180, with variants 0, 1, 0. It should check that a one-hit flurry has a single swing of 140 and no burst. With a hit forced on the last swing, it should find eight particles of picture 8 in excess of those the spark itself may make, and the reaction should have style 2. For the dash, a fixed seed should give the same shards and slashes as before, which protects the shared spawn_burst. The header comment of the source also has to mention the new mark, because it explains how the starts tell their hits apart.

@@ -4,8 +4,9 @@
  * to schedule_art_hits or, for 165, count out the swings themselves. A hit goes through
  * enter_art_hit, open_strike, its own movement, the strike on frame lifetime - 1 and
  * finish_art_hit. The starts of 163 and 165 tell their hits apart through object_variant on the
- * hit's row. The enter call fills the ArtScript used by the helpers, so a runner returns at once
- * when that call is false.
+ * hit's row. 165 also marks the last hit of a flurry of two or more through flurry_finish, and 166
+ * gives that hit a larger swing and a stronger impact. The enter call fills the ArtScript used by
+ * the helpers, so a runner returns at once when that call is false.
  */
 #include "battle_objects/strike_arts_161_166.h"
 
@@ -33,6 +34,21 @@
 constexpr int DASH_HIT = 164;
 constexpr int QUICK_HIT = 166;
 constexpr int FLURRY_END = 9978;  // the 165 start's frame after its last hit
+constexpr int FLURRY_SWING_SIZE = 140;   // percent, the swings of a flurry
+constexpr int FLURRY_FINISH_SIZE = 180;  // percent, the swing that ends one
+
+// The reaction styles spark_strike hands to ArtResultLook.
+constexpr int SPARK_REACTION_NORMAL = 1;
+constexpr int SPARK_REACTION_HEAVY = 2;
+
+// The amounts of one burst: the shards with their width and speed ranges, then the slashes with
+// the degrees between them and the range of both their sizes.
+struct BurstShape {
+    int shards, shard_low, shard_high, speed_low, speed_high;
+    int slashes, slash_step, slash_low, slash_high;
+};
+const BurstShape DASH_BURST = {12, 50, 100, 12, 18, 6, 45, 80, 120};
+const BurstShape FINISH_BURST = {8, 40, 70, 8, 12, 4, 90, 60, 90};
 
 // hit type, first length, -, later length, later origin, step, -, first zoom, end run, the
 // action length not read.
@@ -94,6 +110,38 @@
 
 int user_mirror(const ArtScript& s) { return s.actor != 0 ? obj(s.actor).mirror : 0; }
 
+// A 166 hit row: 1 on the hit that ends a flurry of two or more, 0 on the others.
+int& flurry_finish(BattleObjectRecord& o) { return o.phase_b; }
+
+// Shards and slashes spreading from the point (x, y).
+void spawn_burst(const BurstShape& b, int colour, int x, int y) {
+    // The shards stand evenly apart and fill the whole circle. Each is half as tall again as it is
+    // wide, in whole numbers: w = 75 gives 112.
+    for (int k = 0; k < b.shards; ++k) {
+        const int w = rand_between(b.shard_low, b.shard_high);
+        const int shard = make_art_particle(8, rand_between(8, 12), EFFECT_LAYER_BANNERS, w, w * 3 / 2,
+                                            CENTRE, ADD, 240, colour, x, y);
+        // A start frame from 0 down to -4 staggers the shards.
+        obj(shard).frame = -GetRand(4);
+        obj(shard).pose_end = 5;
+        move_object_by_angle(360 / b.shards * k, shard, 2, rand_between(b.speed_low, b.speed_high));
+    }
+    for (int k = 0; k < b.slashes; ++k) {
+        const int w = rand_between(b.slash_low, b.slash_high);
+        const int h = rand_between(b.slash_low, b.slash_high);
+        const int slash = make_art_particle(33, rand_between(5, 7), EFFECT_LAYER_BANNERS, w, h, BOTTOM, ADD,
+                                            255, colour, x, y);
+        BattleObjectRecord& p = obj(slash);
+        // Each slash leans up to 10 degrees past its base angle. The six of a dash have base angles
+        // from 0 to 225 degrees, the four of a finish from 0 to 270.
+        p.angle = b.slash_step * k + GetRand(10);
+        p.pose = 3;
+        p.pose_end = 25;
+        p.flicker = 1;
+        p.scale_y_step = 5;
+    }
+}
+
 void spin_spark(const ArtScript& s, int h, int sprite, int, int) {
     spawn_hit_spark(h, sprite, 80, 80, s.o->colour, user_mirror(s), 109);
 }
@@ -106,15 +154,25 @@
     spawn_hit_spark(h, sprite, w, ht, s.o->colour, user_mirror(s), 109);
 }
 
+// The impact that ends a flurry. Its smallest spark, 130 by 110, is still larger than the largest
+// quick_spark, and a burst spreads from the struck target.
+void finish_spark(const ArtScript& s, int h, int sprite, int x, int y) {
+    const int w = rand_between(130, 160);
+    const int ht = rand_between(110, 140);
+    // The spark stays the one that shows the pop-ups and plays the sound; the burst is silent.
+    spawn_hit_spark(h, sprite, w, ht, s.o->colour, user_mirror(s), 109);
+    spawn_burst(FINISH_BURST, s.o->colour, x, y);
+}
+
 // The strike of 162 and 166 on the hit's last frame: the art resolved, a hit spark at each
-// struck target (it shows the pop-ups), the reaction and the numbers.
-void spark_strike(const ArtScript& s, ArtImpact spark) {
+// struck target (it shows the pop-ups), the reaction in the given style and the numbers.
+void spark_strike(const ArtScript& s, ArtImpact spark, int style) {
     // Frames count from 0, so a 16-frame hit strikes on frame 15. The test is for equality, and a
     // frozen row does not strike.
     if (!s.running || s.o->frame != s.o->lifetime - 1) return;
     // Must come before show_art_results, which shows what this call worked out.
     resolve_art_hit(s);
-    ArtResultLook look{1, 0, 5, false, 0, false};
+    ArtResultLook look{style, 0, 5, false, 0, false};
     look.no_popups = true;
     show_art_results(s, look, spark);
 }
@@ -152,31 +210,7 @@
     // Read after the shift too: shards and slashes spread from the flash, not from the target's
     // centre.
     const int x = obj(flash).x, y = obj(flash).y;
-    // Twelve shards 30 degrees apart fill the whole circle. Each is half as tall again as it is
-    // wide, in whole pixels: w = 75 gives 112.
-    for (int k = 0; k < 12; ++k) {
-        const int w = rand_between(50, 100);
-        const int shard = make_art_particle(8, rand_between(8, 12), EFFECT_LAYER_BANNERS, w, w * 3 / 2,
-                                            CENTRE, ADD, 240, colour, x, y);
-        // A start frame from 0 down to -4 staggers the shards.
-        obj(shard).frame = -GetRand(4);
-        obj(shard).pose_end = 5;
-        move_object_by_angle(30 * k, shard, 2, rand_between(12, 18));
-    }
-    for (int k = 0; k < 6; ++k) {
-        const int w = rand_between(80, 120);
-        const int h = rand_between(80, 120);
-        const int slash = make_art_particle(33, rand_between(5, 7), EFFECT_LAYER_BANNERS, w, h, BOTTOM, ADD,
-                                            255, colour, x, y);
-        BattleObjectRecord& p = obj(slash);
-        // k runs from 0 to 5, so the base angles are 0 to 225 degrees, each with up to 10 degrees
-        // added.
-        p.angle = 45 * k + GetRand(10);
-        p.pose = 3;
-        p.pose_end = 25;
-        p.flicker = 1;
-        p.scale_y_step = 5;
-    }
+    spawn_burst(DASH_BURST, colour, x, y);
 }
 
 }  // namespace
@@ -241,6 +275,8 @@
         // The zoom goes to the first hit alone.
         object_variant(obj(hit)) = o.phase_a;
         object_hit_zoom(obj(hit)) = i == 0 ? 50 : 0;
+        // A flurry of one hit has no run of swings to close, so it keeps the plain look.
+        flurry_finish(obj(hit)) = hits > 1 && i == hits - 1 ? 1 : 0;
         o.phase_a = 1 - o.phase_a;
         ++o.value;
         // Jumps past the remaining frames once the last hit is out. value has then reached hits,
@@ -274,7 +310,7 @@
         spawn_quick_swing(s, o.lifetime - 3, 80, 4, 36);
         o.value = 4;
     }
-    spark_strike(s, spin_spark);
+    spark_strike(s, spin_spark, SPARK_REACTION_NORMAL);
     finish_art_hit(s);
 }
 
@@ -338,9 +374,14 @@
     if (s.running && o.frame == 0) {
         face_art_target(s);
         // The swing lasts the whole hit, and the variant set by the 165 start becomes its style.
-        spawn_quick_swing(s, o.lifetime, 140, object_variant(o), 12);
+        // The finish differs in size alone, so the styles keep alternating up to the last swing.
+        const int size = flurry_finish(o) != 0 ? FLURRY_FINISH_SIZE : FLURRY_SWING_SIZE;
+        spawn_quick_swing(s, o.lifetime, size, object_variant(o), 12);
         o.value = object_variant(o);
     }
-    spark_strike(s, quick_spark);
+    if (flurry_finish(o) != 0)
+        spark_strike(s, finish_spark, SPARK_REACTION_HEAVY);
+    else
+        spark_strike(s, quick_spark, SPARK_REACTION_NORMAL);
     finish_art_hit(s);
 }
